A result list keeps 32 row items for assistive technology, but at that limit it deletes whichever was made first, even if that row was asked for a moment ago or is the selected one. A screen reader reading through the rows can therefore lose the item it is standing on. Rows asked for recently should outlast older ones, and the selected row's item should survive.

The `child` function looks through `m_rows` for an item already made for `index` and returns it if it finds one. Otherwise, once `m_rows` holds `kKeptRows` ids, it deletes the interface of `m_rows.front()` and registers a new `RowItem` at the back. Returning an existing item leaves its id where it was, so the vector is ordered by creation and not by use. A row that is asked for constantly is thus deleted as early as one that was asked for once. After that deletion its id no longer resolves, and a client still holding the id has lost its object.

Suppose row 0 is selected and the reader asks for rows 0 to 31, which fills the 32 places. It then asks for row 0 again and next for row 32. Today the second request for row 0 changes nothing, so row 32 causes the item of row 0 to be deleted. With the new code, row 0 moves to the back when it is asked for again, and row 32 costs row 1 its item instead.

Ordering by last use is not enough on its own. A client that already holds a row's id can probably read its text and state through that id without calling `child` again, and such reads never reach `m_rows`. Say row 5 is selected and asked for first, followed by rows 6 to 37. The request for row 37 finds 32 ids with row 5 at the front, and ordering by use alone would still delete it. So eviction also passes over the item whose row equals `currentRow()`, and row 6 goes instead. Raising `kKeptRows` would only postpone the loss, and dropping the limit would let a long read create items without bound.

The search for an id to evict always succeeds. A live item is reused whenever its row is asked for, so no two live items share a row and at most one of the 32 can be the selected one. When nothing is selected, `currentRow()` is -1, which matches no item, and the front id goes. An id whose interface is already gone also qualifies, so a dead entry at the front is dropped first. When the reused id is already last, the rotation leaves the order as it is. The selection is read at the moment of eviction, so a row that loses the selection gets no further protection. `m_rows` is already mutable, so `child` can stay const, and both passes cover at most 32 ids. The comments that describe eviction and order by age have to change as well.

A test should take the `uniqueId` of the selected row's item, ask for more than 32 other rows and check that the id still resolves to the same interface. A second test, with no selection, should ask for rows 0 to 31, then 0, then 32, and expect the id of row 0 to resolve and that of row 1 not to.

@@ -2,7 +2,8 @@
  * Plugs a factory into QAccessible that gives ResultList and HeadingLabel their own accessible
  * interfaces. For a list, ListAccessible reports the row count as its child count. It makes a
  * RowItem for a row only when asked, registers it with QAccessible and keeps up to 32 ids,
- * evicting the oldest. Each RowItem reads its text, position and state live from the list. A label
+ * evicting the one asked for longest ago, but never the selected row's. Each RowItem reads its
+ * text, position and state live from the list. A label
  * reports its caption without access-key marks as its name, and Alt plus its key as its
  * accelerator.
  */
@@ -97,18 +98,28 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Reuses the item already made for this row. Ids whose interface is gone resolve to null
+        // Reuses the item already made for this row and moves its id to the back, so that the ids
+        // stay in the order they were last asked for. Ids whose interface is gone resolve to null
         // and are skipped.
-        for (QAccessible::Id id : m_rows) {
-            auto* item = static_cast<RowItem*>(QAccessible::accessibleInterface(id));
-            if (item && item->row() == index)
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+            auto* item = static_cast<RowItem*>(QAccessible::accessibleInterface(*it));
+            if (item && item->row() == index) {
+                std::rotate(it, it + 1, m_rows.end());
                 return item;
+            }
         }
-        // At 32 kept items the oldest is deleted before a new one is registered, so the items stay
-        // bounded however many rows a reader visits.
+        // At 32 kept items the one asked for longest ago is deleted before a new one is registered,
+        // so the items stay bounded however many rows a reader visits. The selected row's item is
+        // passed over: a reader may still hold it without asking for it here again. No two live
+        // items share a row, so there is always another one to delete.
         if (m_rows.size() == kKeptRows) {
-            QAccessible::deleteAccessibleInterface(m_rows.front());
-            m_rows.erase(m_rows.begin());
+            const int current = list()->currentRow();
+            const auto evicted = std::find_if(m_rows.begin(), m_rows.end(), [current](QAccessible::Id id) {
+                const auto* item = static_cast<RowItem*>(QAccessible::accessibleInterface(id));
+                return !item || item->row() != current;
+            });
+            QAccessible::deleteAccessibleInterface(*evicted);
+            m_rows.erase(evicted);
         }
         auto* item = new RowItem(list(), index);
         m_rows.push_back(QAccessible::registerAccessibleInterface(item));
@@ -137,7 +148,7 @@
 private:
     ResultList* list() const { return static_cast<ResultList*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> m_rows; // the row items made so far, oldest first
+    mutable std::vector<QAccessible::Id> m_rows; // the row items kept, the last asked for at the back
 };
 
 class LabelAccessible final : public QAccessibleWidget {
